The variable tests leave much of the stored record unpinned. The only layout check uses an int variable whose items and default are all 7, so a swapped order would pass. The round-trip check compares colours with an equality that ignores format and inherit, so losing either goes unnoticed. Only a colour record is read back cut off, and only its status is checked.

Please cover the record of the double, int, point, vector, colour and transform variables in full: byte layout, exact round trip and cut-off data. Also check material fill items individually and creation by type number. Saved files depend on this format.

The variable record is a saved format, so its tests should fail as soon as a field moves, disappears or changes its meaning. At present they do so only in part. The int layout test builds a variable from the name "w", PointComponent, count 3 and default 7, which means that the items and the default are the same number. If the writer put the default in front of the items, the bytes would be identical and the test would still pass.

The round trip has a quieter gap. expectRoundTrip compares items and defaultValue with ==, and the strength of that check depends on the value type. Color::operator== is documented as a comparison of the four channels and alpha in which format and inherit take no part. trans_affine compares its entries within an absolute epsilon. For these two types, "equal" is weaker than "stored and read back unchanged".

A concrete input shows the effect. Take a colour with channels 0.5, 0.5, 0, 0, alpha 1, format HSV and inherit set to true. Suppose a faulty reader returned the same five doubles with format RGB and inherit false. The two == checks would accept it, although the colour now means something else. If the variable that came back is recorded again and the two byte arrays are compared, the difference shows in the format and inherit bytes that end each colour.

I therefore add that byte comparison to expectRoundTrip and keep the existing checks, because they give a more readable failure when a name or an item is wrong. Changing Color::operator== is not an option. Other code probably relies on its present meaning, and a test has no business altering it. A comparison of bytes needs no knowledge of the fields and works for every type that the template is used with.

Comparing a record with another record has a blind spot of its own: a writer and a reader that are wrong in the same way agree with each other. The layout therefore has to be pinned independently, with fields written by hand. expectLayout takes the expected type number as a literal, writes component, name, version 1 and the item count, and leaves the values to a lambda. The literals 0, 1, 2, 3, 4 and 6 are deliberate, because an expectation taken from variableType() would follow a renumbered enum without complaint.

The transform is the case where a literal layout helps most. The constructor takes sx, shy, shx, sy, tx, ty, while the stream order is sx, sy, shx, shy, tx, ty. trans_affine(1, 2, 3, 4, 5, 6) must therefore appear in the record as 1, 4, 3, 2, 5, 6. Someone who "tidies" the stream operators into constructor order on both sides would break every saved file, and a round trip alone would not notice. The layout test does.

The samples need items that differ from each other and from the default. The constructor can only fill all items with the default, so a small variableOf builds an empty variable and assigns the items afterwards. forEachPlainVariable then passes one such sample per type to a generic lambda. The headers already use if constexpr, so a generic lambda is within the language version in use. The round-trip test and the cut-off test can share the samples without repeating them.

The cut-off check currently reads each prefix of one colour record and looks only at the status. Yet the header promises more: the variable is returned even when its payload ends early, and readFromStream assigns defaultValue only after the whole value has been read successfully. A caller that receives a partly read object should be able to rely on both statements, so I want them checked for each of the six types.

To know what to expect at a given cut, the helper needs the position of the values. It records the same variable without items, and the difference in size divided by the item count gives the size of one value. Subtracting one value from the shorter record gives the start of the values, and the version and count take another six bytes before that. This works because values of these types all have a fixed size, and it avoids a table of sizes that would have to be maintained.

The int sample makes a good example. The name "decoration" takes 24 bytes in the stream, so the payload starts at byte 32, the values start at byte 38 and the whole record is 50 bytes long. A cut at 45 leaves the 5 complete and the -6 incomplete. The present test never reads an int record this way. The new check requires a status other than Ok, a returned IntVariable with at most one item, that item equal to 5 if it is there, and a default equal to that of a newly created int variable instead of 7.

I deliberately use an upper bound for the number of items. The header says that what was read before the end stays, but readCountedEntries may also reject a count that cannot fit before it reads anything, and that still has to be checked. The existing count test is equally careful and allows at most one item. An exact number would turn a guess about that function into a requirement, whereas the bound and the comparison with the original items already catch invented or misplaced values.

For cuts before the payload I keep to the status. The header does not clearly say whether an object comes back when the component or the name is incomplete, so the helper continues with the next length there. Completely empty data is different, since the header states that nothing is created, and it gets a short test of its own. createVariable is declared next to the stream operators but has no direct check, so I cover the seven known numbers and let the unknown-type loop require null from it as well.

MaterialFill stays outside the shared samples. It is composed of a colour, a gradient and a pattern, so its record does not have the simple fixed form that the cut arithmetic needs, and the class declares no equality operator. Its own test can still be sharper. Today only the colour of the second item differs from the default, so type and inherit are never checked on an item. I give the first item GradientFill and inherit, leave the second with its colour alone, and check that neither these values nor the defaults have moved between the entries.

None of this needs a change outside the tests. The colour variable with three equal items continues to go through each of its prefixes, now with the stronger checks. The comment about a partly filled variable moves into the helper, where it is checked instead of only stated, and the introduction of the file mentions the shared samples. The comment about only the second fill being different has to change too, because it would no longer be true.

@@ -3,8 +3,9 @@
  * cloning and their stream records. Records go through the BaseVariable pointer operators, so
  * writing picks the concrete type and reading creates a new object from the type number in the
  * data. The helpers record() and readRecord() wrap the two directions, and readRecord() takes
- * ownership of what the stream created. The later tests feed unknown types, wrong counts and
- * cut-off data to the reader.
+ * ownership of what the stream created. forEachPlainVariable() hands out one sample for each value
+ * type whose record has a fixed size. The later tests feed unknown types, wrong counts and cut-off
+ * data to the reader.
  */
 #include "kernel/paint/variable.h"
 #include "kernel/paint/material.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace variable_test {
 
@@ -39,6 +44,33 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s << &v;
     return out;
+}
+
+// The constructor fills all items with the default; this gives them values of their own.
+template <class V>
+V variableOf(const std::string& name, const std::vector<typename V::value_type>& items,
+             const typename V::value_type& defaultValue)
+{
+    V v(name, PointComponent, 0, defaultValue);
+    v.items = items;
+    return v;
+}
+
+// The items and the default of each sample all differ, so a reader or writer that mixes them up
+// cannot pass unnoticed.
+template <class Check>
+void forEachPlainVariable(Check check)
+{
+    check(variableOf<DoubleVariable>("thickness", {1.5, -2.0}, 0.25));
+    check(variableOf<IntVariable>("decoration", {5, -6}, 7));
+    check(variableOf<PointVariable>("p", {point_d(1, 2), point_d(3, 4)}, point_d(5, 6)));
+    check(variableOf<VectorVariable>("v", {vector_d(1, 2), vector_d(3, 4)}, vector_d(5, 6)));
+    check(variableOf<ColorVariable>(
+        "color", {Color(0.1, 0.2, 0.3, 0.4, 0.5, Color::CMYK), Color(0.6, 0.5, 0.4, 0.3, 0.2, Color::HSL, true)},
+        Color(0.9, 0.8, 0.7, 0.6, 0.5, Color::HSV, true)));
+    check(variableOf<TransformVariable>(
+        "transform", {trans_affine(1, 2, 3, 4, 5, 6), trans_affine(2, 0, 0, 2, -7, 8)},
+        trans_affine(7, 8, 9, 10, 11, 12)));
 }
 
 TEST(Variable, IntRecordLayout)
@@ -53,6 +85,47 @@
           << qint32(7) << qint32(7);
     }
     EXPECT_EQ(record(v), expected);
+}
+
+// Compares the record with one written field by field. writeValues() streams the fields of the items
+// and then those of the default.
+template <class V, class WriteValues>
+void expectLayout(qint32 type, const V& v, WriteValues writeValues)
+{
+    QByteArray expected;
+    {
+        QDataStream s(&expected, QIODevice::WriteOnly);
+        s << type << qint32(v.component) << QString::fromStdString(v.name) << qint16(1)
+          << qint32(v.items.size());
+        writeValues(s);
+    }
+    EXPECT_EQ(record(v), expected) << "type " << type;
+}
+
+// The type numbers are literals because saved files hold them.
+TEST(Variable, PlainRecordLayouts)
+{
+    expectLayout(0, variableOf<DoubleVariable>("t", {1.5, -2.0}, 0.25),
+                 [](QDataStream& s) { s << 1.5 << -2.0 << 0.25; });
+    expectLayout(1, variableOf<IntVariable>("i", {5, -6}, 7),
+                 [](QDataStream& s) { s << qint32(5) << qint32(-6) << qint32(7); });
+    expectLayout(2, variableOf<PointVariable>("p", {point_d(1, 2)}, point_d(3, 4)),
+                 [](QDataStream& s) { s << 1.0 << 2.0 << 3.0 << 4.0; });
+    expectLayout(3, variableOf<VectorVariable>("v", {vector_d(1, 2)}, vector_d(3, 4)),
+                 [](QDataStream& s) { s << 1.0 << 2.0 << 3.0 << 4.0; });
+    expectLayout(4, variableOf<ColorVariable>("c", {Color(0.1, 0.2, 0.3, 0.4, 0.5, Color::HSV, true)},
+                                              Color(0.6, 0.7, 0.8, 0.9, 1.0, Color::CMYK)),
+                 [](QDataStream& s) {
+                     s << 0.1 << 0.2 << 0.3 << 0.4 << 0.5 << qint32(3) << true;
+                     s << 0.6 << 0.7 << 0.8 << 0.9 << 1.0 << qint32(1) << false;
+                 });
+    // The constructor takes sx, shy, shx, sy, but the record holds sx, sy, shx, shy.
+    expectLayout(6, variableOf<TransformVariable>("m", {trans_affine(1, 2, 3, 4, 5, 6)},
+                                                  trans_affine(7, 8, 9, 10, 11, 12)),
+                 [](QDataStream& s) {
+                     s << 1.0 << 4.0 << 3.0 << 2.0 << 5.0 << 6.0;
+                     s << 7.0 << 10.0 << 9.0 << 8.0 << 11.0 << 12.0;
+                 });
 }
 
 TEST(Variable, ResizeKeepsDefault)
@@ -137,6 +210,9 @@
     EXPECT_EQ(typed->component, v.component);
     EXPECT_TRUE(typed->items == v.items);
     EXPECT_TRUE(typed->defaultValue == v.defaultValue);
+    // Colours compare equal whatever their format and inherit flag, and transforms within an
+    // epsilon. Only equal bytes show that nothing was lost.
+    EXPECT_EQ(record(*typed), record(v));
 }
 
 TEST(Variable, EveryTypeRoundTrips)
@@ -148,6 +224,8 @@
     expectRoundTrip(ColorVariable("color", PathComponent, 2, Color(0.5, 0.5, 0, 0, 1, Color::HSV, true)));
     expectRoundTrip(TransformVariable("transform", GraphicComponent, 2, trans_affine(1, 2, 3, 4, 5, 6)));
     expectRoundTrip(DoubleVariable("\xc3\xa9t\xc3\xa9", LayerComponent, 0, 0.0)); // UTF-8 name
+    // The items above all equal their default; these do not.
+    forEachPlainVariable([](const auto& v) { expectRoundTrip(v); });
 }
 
 TEST(Variable, MaterialFillVariable)
@@ -169,8 +247,10 @@
     EXPECT_TRUE(typed->defaultValue.inherit);
 
     MaterialFillVariable two("fill", PathComponent, 2, MaterialFill());
-    // Only the second item differs, so the check fails if items are mixed up or replaced by the
-    // default.
+    // Each item differs from the default in its own way, so the checks fail if items are mixed up
+    // or replaced by the default.
+    two.items[0].type = GradientFill;
+    two.items[0].inherit = true;
     two.items[1].color = Color(0, 0, 1, 0, 1);
     auto again = readRecord(record(two), &status);
     ASSERT_EQ(status, QDataStream::Ok);
@@ -179,6 +259,12 @@
     ASSERT_EQ(t2->items.size(), 2u);
     EXPECT_EQ(t2->items[1].color, Color(0, 0, 1, 0, 1));
     EXPECT_EQ(t2->defaultValue.color, Color(1, 0, 0, 0, 1));
+    EXPECT_EQ(t2->items[0].type, GradientFill);
+    EXPECT_TRUE(t2->items[0].inherit);
+    EXPECT_EQ(t2->items[1].type, ColorFill);
+    EXPECT_FALSE(t2->items[1].inherit);
+    EXPECT_EQ(t2->defaultValue.type, ColorFill);
+    EXPECT_FALSE(t2->defaultValue.inherit);
 }
 
 TEST(Variable, UnknownTypeCreatesNothing)
@@ -195,7 +281,56 @@
         BaseVariable* v = reinterpret_cast<BaseVariable*>(0x1);
         in >> v;
         EXPECT_EQ(v, nullptr) << type;
+        EXPECT_EQ(createVariable(type), nullptr) << type;
         EXPECT_NE(in.status(), QDataStream::Ok);
+    }
+}
+
+TEST(Variable, EmptyDataCreatesNothing)
+{
+    EXPECT_EQ(readRecord(QByteArray()), nullptr);
+}
+
+TEST(Variable, EveryKnownTypeNumberCreatesItsVariable)
+{
+    for (qint32 type = VariableDouble; type <= VariableTransform; ++type) {
+        std::unique_ptr<BaseVariable> v(createVariable(type));
+        ASSERT_NE(v, nullptr) << type;
+        EXPECT_EQ(qint32(v->variableType()), type);
+        EXPECT_EQ(v->component, Component(0)) << type;
+        EXPECT_TRUE(v->name.empty()) << type;
+    }
+}
+
+// Reads every prefix of the record of `v`, which must have items, and values of a fixed size.
+template <class V>
+void expectCutsReported(const V& v)
+{
+    const QByteArray full = record(v);
+    // The same record without items shows how long one value is and where the values start. The
+    // version and the count stand right before them.
+    const int sizeWithoutItems = record(V(v.name, v.component, 0, v.defaultValue)).size();
+    const int valueSize = (full.size() - sizeWithoutItems) / int(v.items.size());
+    const int valuesStart = sizeWithoutItems - valueSize;
+    const int payloadStart = valuesStart - int(sizeof(qint16) + sizeof(qint32));
+
+    const std::unique_ptr<BaseVariable> created(createVariable(v.variableType()));
+    const auto* fresh = dynamic_cast<const V*>(created.get());
+    ASSERT_NE(fresh, nullptr);
+    for (int n = 0; n < full.size(); ++n) {
+        QDataStream::Status status;
+        auto back = readRecord(full.left(n), &status);
+        EXPECT_NE(status, QDataStream::Ok) << n;
+        if (n < payloadStart)
+            continue;
+        // A partly filled variable comes back. It holds no item that did not arrive whole, and its
+        // default is still that of a new variable.
+        const auto* typed = dynamic_cast<const V*>(back.get());
+        ASSERT_NE(typed, nullptr) << n;
+        const int whole = std::max(0, (n - valuesStart) / valueSize);
+        ASSERT_LE(typed->items.size(), std::size_t(whole)) << n;
+        EXPECT_TRUE(std::equal(typed->items.begin(), typed->items.end(), v.items.begin())) << n;
+        EXPECT_TRUE(typed->defaultValue == fresh->defaultValue) << n;
     }
 }
 
@@ -217,13 +352,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_LE(static_cast<DoubleVariable*>(v.get())->items.size(), 1u);
     }
-    const QByteArray full = record(ColorVariable("c", PathComponent, 3, Color(1, 0, 0, 0, 1)));
-    // A partly filled variable may come back for any prefix; the discarded unique_ptr deletes it.
-    for (int n = 0; n < full.size(); ++n) {
-        QDataStream::Status status;
-        readRecord(full.left(n), &status);
-        EXPECT_NE(status, QDataStream::Ok) << n;
-    }
+    expectCutsReported(ColorVariable("c", PathComponent, 3, Color(1, 0, 0, 0, 1)));
+    forEachPlainVariable([](const auto& v) { expectCutsReported(v); });
 }
 
 } // namespace variable_test
